The font file tests only refuse fonts that are far too big or, for points, one over the limit. None of them loads a font that stands exactly at a limit, so a check that is one too strict goes unnoticed. The limits on strokes in a glyph, on coordinates and on the advance have no case at all. Please pin these limits, and those on points in a glyph and on file size, from both sides: the largest permitted value loads with its data intact, and one more is refused. Points spread over several strokes should count together.

The table of refused fonts has two rows about size in a glyph and one about a huge file. A file of 2 GiB and a stroke of a million points both end in the reason "файл больше 1 МБ", and a glyph of 1001 points ends in "у знака больше 1000 точек". These rows show that something is refused. Apart from the 1001 points, they say little about where the refusal begins.

The header of the font module states the limits precisely. kLargestFontFile is 1 << 20 bytes and a file may have at most that many. kLargestGlyphPoints is 1000, kLargestGlyphStrokes is 200, and every number in a font lies within ± kLargestFontCoordinate, which is 10000. A limit has two sides, and the side on which a font must still load is as much a promise as the side on which it is refused.

Points show the weakness best. The 1001-point row passes if the reader refuses above 1000, but it passes just as well if the reader refuses at 1000 already. Under the present rows, a comparison written as "not less than" instead of "greater than" therefore goes unnoticed. With a font of exactly 1000 points that has to load, the same slip makes a test fail.

The file size is looser still. The rows there use 2 GiB and about 4 MB, so a reader whose limit had drifted to 2 MB would refuse both and satisfy the table. The useful sizes are 1,048,576 bytes, which must be taken, and 1,048,577 bytes, which must be refused with the reason the table already expects for large files.

There is also the question of what is counted. The present row puts all 1001 points in a single stroke, so a reader that counted per stroke would pass it. The reason speaks of the glyph, and so does the name of the constant, so 500 points in one stroke and 501 in the next must be refused with the same words. That belongs in the table as a row of its own, because its reason text is already known there.

For strokes, coordinates and advance I do not know the exact reason text, and I do not want to guess it in an assertion. An empty expected reason in the table would be a check that cannot fail. So these limits go into a separate test that compares a glyph at the limit with a glyph one step beyond it, and checks the error code and the file name of the refusal.

That pairing makes up for the missing text. Both fonts are the same generated gothic font with the same closing line, and they differ only in the last glyph, by one point, one stroke or one unit. If the first loads and the second is refused with kDiskReadError, the step across the limit is the only thing that can explain it.

For the side that loads, the absence of an error is too weak. A reader might clip a coordinate or drop the last stroke and still return a font. I want the test to compare the advance and the strokes it gets back with those that went into the file. FontPoint has a defaulted equality, so the nested vectors compare directly. I use EXPECT_TRUE on the comparison of the strokes, since a failure message that prints a thousand points helps nobody.

This comparison needs the glyph as data and not only as text. The present helper strokeOfPoints returns a line of text, and each row writes "glyph 241 20" in front of it by hand. I replace it with letterOfStrokes, which builds a Glyph from a list of point counts, and linesOf, which writes a Glyph as font lines. The two existing rows then produce the same bytes as before: an advance of 20, and points that are all 1 2. A small letterOfOneDot covers the coordinates and the advance.

I considered formatStrokeFont for writing these fonts, since it writes the same format. For the refusal cases I prefer text made by the test itself, because the input of a parser test should not depend on the writer that belongs to that parser. For the file size test it is useful in another role: two fonts that were read can be compared by formatting both, which covers all their glyphs in one check.

The font of an exact size needs padding that does not change its meaning. The format allows blank lines after the closing line, so gothicOfBytes appends newlines until the count is right. The generated fonts are under 60 KB, so the subtraction cannot wrap for the two sizes used here. The test also asserts the size on disk, so that a mistake in the padding does not pass for a reader that accepts the font.

Coordinates need four cases, because the limit has a sign and there are two axes. A reader that tests only the upper end, or only x, would pass a single case. So 10000 and 10001 are tried to the right and downwards, and -10000 and -10001 to the left and upwards. The advance gets one pair, 10000 against 10001. I leave its negative side alone, as a negative advance may well be refused for a reason of its own.

I take the numbers in the pairs from the constants of the header. If a limit is raised deliberately, these tests follow it and keep checking both sides. The rows of the table keep the literal 1001, since their reason text names 1000 and the two should be read together.

Each pair uses a fresh FontDirectory without fonts, so the only goth.chr in the working directory is the one the test wrote, and the second writing replaces the first. Reading goes through refusalOf, which turns a RunTimeError into a value, so a wrong refusal at the limit is reported with its reason. The opening comment of the file describes refusals only, so it has to mention the fonts that are still taken, and the includes gain string and vector because the helpers now use both directly.

@@ -1,5 +1,6 @@
 // The font files: where they are looked for, and what is refused (and how) in place of one:
-// a pipe, a directory, a huge file, a font cut short, a glyph beyond the bounds.
+// a pipe, a directory, a huge file, a font cut short, a glyph beyond the bounds. And what is
+// still taken: a font that stands exactly at a bound.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -56,6 +59,13 @@
     // 241 is 0xF1, the CP866 code of ё. An empty glyph gives a font that is closed as usual but
     // lacks the letter.
     return cutBefore(generatedFont("goth.chr"), "glyph 241 ") + glyph + "end\n";
+}
+
+// The generated gothic font brought to exactly `bytes` bytes, which must be more than it has.
+std::string gothicOfBytes(std::size_t bytes) {
+    const std::string goth = generatedFont("goth.chr");
+    // Blank lines are all that may follow the closing line, so they change the size alone.
+    return goth + std::string(bytes - goth.size(), '\n');
 }
 
 // The generated gothic font cut before the last stroke of its last glyph, ё.
@@ -68,14 +78,38 @@
     return goth.substr(0, lastStroke + 1);
 }
 
-// Each point adds four bytes, so a million points make about 4 MB and exceed the file limit, while
-// 1001 points make 4011 bytes and reach the limit on points in a glyph.
-std::string strokeOfPoints(int points) {
-    std::string line = "stroke";
-    for (int i = 0; i < points; ++i) {
-        line += " 1 2";
-    }
-    return line + "\n";
+// A letter with one stroke for each of the numbers of points given. In a file each of these points
+// takes four bytes, so a million points make about 4 MB and exceed the file limit, while 1001
+// points make a line of 4011 bytes and exceed only the limit on points in a glyph.
+Glyph letterOfStrokes(const std::vector<std::size_t>& pointCounts) {
+    Glyph letter;
+    letter.advance = 20;
+    for (const std::size_t points : pointCounts) {
+        letter.strokes.emplace_back(points, FontPoint{1, 2});
+    }
+    return letter;
+}
+
+// A letter of a single point, for the bounds on the numbers themselves.
+Glyph letterOfOneDot(int advance, int x, int y) {
+    Glyph letter;
+    letter.advance = advance;
+    letter.strokes.push_back({FontPoint{x, y}});
+    return letter;
+}
+
+// The lines that give `letter` in a font file as the last glyph, ё. They are written here and not
+// by formatStrokeFont, so that the reader is not tested against its own writer.
+std::string linesOf(const Glyph& letter) {
+    std::string lines = "glyph 241 " + std::to_string(letter.advance) + "\n";
+    for (const std::vector<FontPoint>& stroke : letter.strokes) {
+        lines += "stroke";
+        for (const FontPoint& point : stroke) {
+            lines += " " + std::to_string(point.x) + " " + std::to_string(point.y);
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 // A reader blocked in opening the pipe is let go after a while (a writer comes and goes), so
@@ -165,14 +199,21 @@
              fs::resize_file(p, std::uintmax_t{1} << 31);
          },
          kDiskReadError, "файл больше 1 МБ"},
+        {"a font one byte too large",
+         [](const fs::path& p) { writeFile(p, gothicOfBytes(kLargestFontFile + 1)); },
+         kDiskReadError, "файл больше 1 МБ"},
         {"a million-point stroke",
          [](const fs::path& p) {
-             writeFile(p, gothicEndingIn("glyph 241 20\n" + strokeOfPoints(1'000'000)));
+             writeFile(p, gothicEndingIn(linesOf(letterOfStrokes({1'000'000}))));
          },
          kDiskReadError, "файл больше 1 МБ"},
         {"a glyph of 1001 points",
+         [](const fs::path& p) { writeFile(p, gothicEndingIn(linesOf(letterOfStrokes({1001})))); },
+         kDiskReadError, "у знака больше 1000 точек"},
+        // The points of a glyph count together, however its strokes share them.
+        {"a glyph of 1001 points in two strokes",
          [](const fs::path& p) {
-             writeFile(p, gothicEndingIn("glyph 241 20\n" + strokeOfPoints(1001)));
+             writeFile(p, gothicEndingIn(linesOf(letterOfStrokes({500, 501}))));
          },
          kDiskReadError, "у знака больше 1000 точек"},
         {"an empty file", [](const fs::path& p) { writeFile(p, ""); }, kDiskReadError,
@@ -220,6 +261,49 @@
     }
 }
 
+TEST(FontFiles, AGlyphAtABoundIsTakenWholeAndOneStepBeyondItIsRefused) {
+    const std::size_t points = kLargestGlyphPoints;
+    const std::size_t strokes = kLargestGlyphStrokes;
+    const int most = kLargestFontCoordinate;
+    // The two letters of a case differ by one step only, so the bound between them is what the
+    // refusal of the second is about.
+    struct Case {
+        const char* what;
+        Glyph within;
+        Glyph beyond;
+    };
+    const Case cases[] = {
+        {"points in one stroke", letterOfStrokes({points}), letterOfStrokes({points + 1})},
+        {"points in two strokes", letterOfStrokes({points / 2, points / 2}),
+         letterOfStrokes({points / 2, points / 2 + 1})},
+        {"strokes", letterOfStrokes(std::vector<std::size_t>(strokes, 1)),
+         letterOfStrokes(std::vector<std::size_t>(strokes + 1, 1))},
+        {"a point to the right", letterOfOneDot(20, most, 0), letterOfOneDot(20, most + 1, 0)},
+        {"a point to the left", letterOfOneDot(20, -most, 0), letterOfOneDot(20, -most - 1, 0)},
+        {"a point below", letterOfOneDot(20, 0, most), letterOfOneDot(20, 0, most + 1)},
+        {"a point above", letterOfOneDot(20, 0, -most), letterOfOneDot(20, 0, -most - 1)},
+        {"the advance", letterOfOneDot(most, 0, 0), letterOfOneDot(most + 1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const FontDirectory fonts(WithFonts::No);
+        const fs::path file = fonts.path() / "goth.chr";
+        writeFile(file, gothicEndingIn(linesOf(c.within)));
+        StrokeFont font;
+        const Refusal taken = refusalOf([&] { font = readFontFile("goth.chr", ""); });
+        EXPECT_EQ(taken.code, 0) << c.what << ": " << taken.reason;
+        const Glyph* letter = font.glyph(0xF1);
+        ASSERT_NE(letter, nullptr) << c.what;
+        EXPECT_EQ(letter->advance, c.within.advance) << c.what;
+        // Not EXPECT_EQ, which would print up to a thousand points.
+        EXPECT_TRUE(letter->strokes == c.within.strokes) << c.what;
+
+        writeFile(file, gothicEndingIn(linesOf(c.beyond)));
+        const Refusal refusal = refusalReading("goth.chr");
+        EXPECT_EQ(refusal.code, kDiskReadError) << c.what << ": " << refusal.reason;
+        EXPECT_EQ(refusal.fileName, "goth.chr") << c.what;
+    }
+}
+
 // A complete font of one-point glyphs, the last (ё) of two strokes: each line a place to cut.
 std::string smallCompleteFont() {
     // The space gets a glyph line but no stroke. The final stroke line follows the last range, so
@@ -265,6 +349,19 @@
     EXPECT_EQ(cuts, std::count(font.begin(), font.end(), '\n')) << "every line boundary";
 }
 
+TEST(FontFiles, AFontOfExactlyTheLargestSizeIsTakenWhole) {
+    const FontDirectory fonts;
+    const StrokeFont usual = readFontFile("goth.chr", "");
+    const fs::path file = fonts.path() / "goth.chr";
+    writeFile(file, gothicOfBytes(kLargestFontFile));
+    ASSERT_EQ(fs::file_size(file), kLargestFontFile);
+    StrokeFont largest;
+    const Refusal taken = refusalOf([&] { largest = readFontFile("goth.chr", ""); });
+    EXPECT_EQ(taken.code, 0) << taken.reason;
+    // Written out again, the two fonts can be compared in all their glyphs at once.
+    EXPECT_TRUE(formatStrokeFont(largest) == formatStrokeFont(usual));
+}
+
 // A generated font told apart from the others by its scale.
 std::string fontOfScale(const char* name, const std::string& scale) {
     std::string text = generatedFont(name);
